When ReadPlan refuses a batch's plan, its error always says that the file is no plan of a batch, or a damaged one, whatever the cause. With many models in a batch, that gives no hint where to look. The error should go on to say what is wrong: a document that is no JSON object, a format this version does not read, the first key that is missing or of the wrong type, or the first refused model, by position and by name if it has one. A thread count that is missing or not a number should be refused in the same way. The present wording should stay at the start of the line, and the error should remain a single line.

ReadPlan folds its validation into one bool, read. The first expression joins the checks on the document, format, models, timeout and manifest with &&, and the loop over the models then joins the result of EntryFromJson to the same variable. By the time the error is built, only true or false is left, so every cause ends in the same sentence. The information exists at the moment each check fails, and the code simply does not keep it.

Going through these checks, I also find that threads is looked up but is not part of the condition. plan.threads = threads->get<int>() therefore runs even when the key is absent, where threads equals document.end() and must not be dereferenced. A null or a string there makes get<int>() throw instead of giving the usual refusal. A function that is to report the first wrong key has to cover this one as well, so threads gets the same kind of check as timeout: present, and is_number().

I replace the bool with a std::string named fault, which is empty as long as nothing is wrong. An if/else chain sets it to the first failing check, in the order object, format, manifest, timeout, threads, models. Format comes early on purpose: if the document has another format, its other keys may well differ too, and the format is then the useful thing to report. I considered a table of keys with pointers to the type predicates, but for four keys it adds more machinery than it saves, and the iterators that the chain needs are already there.

For a refused model, the message needs its place in the list. plan.models.size() is the number of entries pushed so far, so inside the loop it is the index of the current value, and a small helper turns it into a position counted from 1 together with the total. The helper adds the name if the JSON value has a string under "name". I read it from the JSON value and not from entry, because I would have to check what EntryFromJson leaves in entry after a failure. EntryToJson probably writes that key, and if it is absent, the position alone still identifies the model.

Take a plan with three models whose second, named b, is refused by EntryFromJson. Today the error is the quoted path followed by "is no plan of a batch, or a damaged one". With the new code the same text continues with ": model 2 of 3 ("b") is refused". For a document whose format is 2, today's text is again the bare sentence, and the new one ends in ": "format" is missing or not 1", since kJsonFormat is 1.

The error has to stay on one line, and a name in a damaged file can contain anything, including a newline. I therefore write the name with dump(), which supplies the quotes and escapes control characters, and I pass the replace error handler so that building the message cannot throw over bad UTF-8. The old sentence stays as the prefix, so anything that looks for it inside the error still finds it. The commands that call ReadPlan hand the string to Fail, so they need no change.

The rest of the behaviour should hold still. plan is still emptied before the keys are read, and the loop still pushes an entry for each value and stops calling EntryFromJson after the first refusal. Fractional thread counts are converted as before, because is_number() accepts them. The one value that get<int>() converts today and that is now refused is a boolean, which is no sensible thread count; the threads member is an int, so a plan written from it holds a number.

Tests should pin down one refusal for each cause: an array as the document, another format, each of the four keys missing, and each with a wrong type. For models, a refused second entry should give position 2 and its name, one without a name should give the position alone, and two refused entries should report the first. A name with a newline should still give a one-line error, and an intact plan should read back with its thread count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores a batch's plan as JSON in its folder and reads it back. WritePlan makes the folders,
  * writes each inline groups list to a file of its own, and the plan last. ReadPlan rebuilds the
- * models through EntryFromJson, and one refused model makes the whole read fail.
+ * models through EntryFromJson, and one refused model makes the whole read fail. Its error says what
+ * is wrong: the first key that is missing or of the wrong type, or the first refused model.
  */
 #include "tools/batch_plan.h"
 
@@ -28,6 +29,17 @@
   if (!status && std::filesystem::is_directory(path, status)) return true;
   error = "cannot make the folder " + Quoted(path) + ": " + (status ? status.message() : "a file has its name");
   return false;
+}
+
+// Which model of a plan a message is about: its position, counted from 1, and its name if it has
+// one. The name is written as JSON, whose escapes keep the message on one line.
+std::string ModelPlace(const ordered_json& models, std::size_t index) {
+  std::string place = "model " + std::to_string(index + 1) + " of " + std::to_string(models.size());
+  const ordered_json& model = models[index];
+  const auto name = model.find("name");
+  if (name != model.end() && name->is_string())
+    place += " (" + name->dump(-1, ' ', false, ordered_json::error_handler_t::replace) + ")";
+  return place;
 }
 
 }  // namespace
@@ -62,24 +74,38 @@
   const auto manifest = document.find("manifest");
   const auto format = document.find("format");
   const auto threads = document.find("threads");
-  bool read = document.is_object() && format != document.end() && *format == kJsonFormat && models != document.end() &&
-              models->is_array() && timeout != document.end() && timeout->is_number() && manifest != document.end() &&
-              manifest->is_string();
+  // The first thing found wrong, for the message; empty while the plan is good. The format goes
+  // before the other keys, which another format may keep differently.
+  std::string fault;
+  if (!document.is_object())
+    fault = "it is no JSON object";
+  else if (format == document.end() || *format != kJsonFormat)
+    fault = "\"format\" is missing or not " + std::to_string(kJsonFormat);
+  else if (manifest == document.end() || !manifest->is_string())
+    fault = "\"manifest\" is missing or not a string";
+  else if (timeout == document.end() || !timeout->is_number())
+    fault = "\"timeout\" is missing or not a number";
+  else if (threads == document.end() || !threads->is_number())
+    fault = "\"threads\" is missing or not a number";
+  else if (models == document.end() || !models->is_array())
+    fault = "\"models\" is missing or not a list";
   // Emptied once the document has been parsed, so a refused plan does not leave the caller's
   // earlier one in place; a file that cannot be read does.
   plan = BatchPlan();
-  if (read) {
+  if (fault.empty()) {
     plan.manifest = manifest->get<std::string>();
     plan.timeout = timeout->get<double>();
     plan.threads = threads->get<int>();
     for (const ordered_json& value : *models) {
       BatchEntry entry;
-      read = read && EntryFromJson(value, entry);
+      // The entries pushed so far count up to this model's index.
+      if (fault.empty() && !EntryFromJson(value, entry))
+        fault = ModelPlace(*models, plan.models.size()) + " is refused";
       plan.models.push_back(entry);
     }
   }
-  if (!read) error = Quoted(path) + " is no plan of a batch, or a damaged one";
-  return read;
+  if (!fault.empty()) error = Quoted(path) + " is no plan of a batch, or a damaged one: " + fault;
+  return fault.empty();
 }
 
 }  // namespace vekgeom
